The file read tests only ever use a reader with the default 64-slot cache, although a reader can be given a smaller one. Slot reuse is therefore barely tested: a cache that ignored hits when choosing what to evict would go unnoticed, and the shared-reader thread test never evicts a block. Please let recorded archives be opened with a chosen cache size. Cover small caches for byte ranges, eviction order, a single slot, further readers made from a reader, a damaged block and concurrent reads. Existing checks must stay as they are.

Recorded takes the archive's bytes and keeps whatever reader openArchiveStream returns. That function has no parameter for the cache, so the reader always has kCacheSlotCount slots, which is 64. ArchiveReader's own constructor accepts a slot count, and its header promises that any count of at least 1 works. The tests have no convenient way to use that promise while also counting reads.

The size matters because most of the risk in a block cache lies in reusing a slot. With 64 slots, a test must touch more than 64 blocks before anything is evicted. The existing eviction test does so with one large file. Its last checks find that block 0 has to be read again and that block 64 is still cached. A cache that evicted in pure insertion order would satisfy both, because block 64 is the newest entry by either rule. Nothing there shows that a hit renews a block.

I want Recorded to take an optional slot count that defaults to kCacheSlotCount, so the calls that pass only bytes keep compiling and get the same reader as today. When another count is asked for, the constructor builds a second ArchiveReader over the shared index of the first and keeps that one. The index owns the archive file, so the RecordingStream outlives the first reader and the stream pointer stays valid. The log is still cleared afterwards, so reads() still starts from zero.

I considered giving openArchiveStream a slot count instead, but that function is declared in another header and only these tests need the option. Building a reader directly in each new test would also work, but the tests that count reads would then repeat the stream handling that Recorded already hides. Where no counting is needed, as in the range and thread tests, constructing an ArchiveReader from sharedIndex() is short enough to do in place.

One detail in the constructor needs care. openArchiveStream returns null for a refused archive, and the damaged-block test asserts on exactly that pointer. The second reader must therefore be built only when the first one exists. Otherwise a refused archive would crash inside Recorded instead of failing the assertion.

The eviction order test uses two slots and the archive from mixedArchive. It reads one byte from blocks 0, 1 and 0 again, which costs two reads and should leave block 1 oldest and block 0 newest. Block 2 then costs a third read and takes the slot of block 1. Reading block 0 must leave the count at 3, and reading block 1 must raise it to 4. Under insertion order, block 2 would push out block 0 instead, and the count would already be 4 when block 0 is read. With today's 64-slot Recorded the same sequence ends at 3 reads, since nothing is evicted, so the two rules could not be told apart.

A single slot is the smallest legal cache, and there the oldest and newest slots are the same one. The range 65531+2 crosses from block 0 into block 1, so both blocks pass through the only slot in turn. The first such read costs two stream reads and leaves block 1 cached. Repeating it costs two more, for a total of 4, whereas the default cache would stay at 2. A final read at position 65532 needs only block 1 and must add nothing. This pins down that one block is fully copied out before its slot is handed to the next.

The header says that makeReader gives a further reader with a cache of its own of the same size. With only 64-slot readers, a makeReader that always used the default size would look correct. Starting from a two-slot reader makes the size observable. The test also checks that the new cache starts empty, that its first read goes to the stream, and that the first reader's cache still holds exactly one block.

The range cases already cover block boundaries, clamping and overflow, so I reuse them rather than invent new ranges. Each one is read again through caches of one, two and three slots and compared with the same expected string. For a range such as 100+300000, a cache that small cannot hold every block of the read. I assert only the bytes there. Exactly when a read counts as too large for a small cache is a detail of the reader that still has to be checked, and these tests should not depend on a guess about it.

For damaged blocks, the current checks show that the failed block's slot is left empty while the others stay filled. With one slot, the failing block must take the only slot, so nothing may remain cached after the whole-file read fails. The following read of "small" must then load block 0 afresh and return kSmall. This holds for every damage kind, including the one rejected without a stream read, because the existing newestSlot() check already expects an emptied slot for all of them.

The thread test has the weakest coverage of eviction. Its twelve files add up to 3300000 bytes, which is 51 blocks, so the 64-slot reader never has to evict while the threads run. A slot overwritten by one thread while another still copies from it is the kind of fault such a test should catch. I add a second shared reader with four slots over the same index and have every iteration read the same range through both. The 300 reads per thread through the first reader remain, and a mismatch from either reader increments wrong.

The description at the top of the file speaks of a 64-slot cache as if it were fixed, and the comment in the thread test says that all threads share the one reader. Both would become misleading, so they need new wording. None of the present assertions has to change, and no header is involved, because ArchiveReader already declares the constructor, sharedIndex() and makeReader() that the new cases rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks ArchiveReader::readFile against archives built in memory by ArchiveBuilder. In these
  * archives, file bytes lie end to end in one data stream cut into 65536-byte blocks, each stored
- * compressed or raw and located through block offset records. Reads fetch blocks through a 64-slot
- * cache, except the whole blocks of a read too large for it. Recorded wraps the archive in a
- * RecordingStream so tests can count and inspect reads issued after opening. Cases cover ranges
+ * compressed or raw and located through block offset records. Reads fetch blocks through a cache,
+ * of 64 slots unless a test asks for fewer, except the whole blocks of a read too large for it.
+ * Recorded wraps the archive in a RecordingStream so tests can count and inspect reads issued
+ * after opening, and can give the reader a smaller cache. Cases cover ranges
  * and clamping, cache reuse and eviction, damaged blocks and offsets, on-disk changes, reads over
  * 4 GiB and shared-reader threads.
  */
@@ -57,11 +58,16 @@
     std::unique_ptr<ArchiveReader> reader;
     RecordingStream* stream;
 
-    explicit Recorded(std::string bytes) {
+    explicit Recorded(std::string bytes, uint32_t cacheSlots = kCacheSlotCount) {
         auto owned = std::make_unique<RecordingStream>(std::move(bytes));
         stream = owned.get();
         std::unique_ptr<std::istream> handle = std::move(owned);
         reader = openArchiveStream(handle);
+        // openArchiveStream gives the default cache; another size takes a new reader of the same
+        // index, which keeps the stream alive.
+        if (reader != nullptr && cacheSlots != kCacheSlotCount) {
+            reader = std::make_unique<ArchiveReader>(reader->sharedIndex(), cacheSlots);
+        }
         // Drops the reads made while opening, so reads() counts only those issued by readFile.
         stream->buf().reads.clear();
     }
@@ -117,6 +123,11 @@
     // length, just as the reader does.
     std::string expected = c.position < kMixed.size() ? kMixed.substr(c.position, c.length) : "";
     EXPECT_EQ(readRange(*reader, b.node("mixed"), c.position, c.length), expected);
+    // The bytes must not depend on how many blocks the cache holds.
+    for (uint32_t slots : {1u, 2u, 3u}) {
+        ArchiveReader tight(reader->sharedIndex(), slots);
+        EXPECT_EQ(readRange(tight, b.node("mixed"), c.position, c.length), expected) << slots << " slots";
+    }
 }
 
 // "mixed" starts at stream position 4, so file position 65532 is the first byte of block 1.
@@ -217,6 +228,54 @@
     EXPECT_EQ(r.reads(), 66u);
     readRange(*r.reader, 1, 64 * 65536, 1);  // block 64 is still cached
     EXPECT_EQ(r.reads(), 66u);
+}
+
+// Position n * 65536 of "mixed" lies in block n. With two slots, block 2 must push out block 1,
+// because block 0 was used again after it.
+TEST(Reads, HitsRenewTheirBlockInTheEvictionOrder) {
+    ArchiveBuilder b = mixedArchive();
+    Recorded r(b.build(), 2);
+    NodeId mixed = b.node("mixed");
+    const BlockCache& cache = r.reader->cacheState();
+    ASSERT_EQ(cache.slotCount(), 2u);
+    for (uint64_t block : {0u, 1u, 0u}) readRange(*r.reader, mixed, block * 65536, 1);
+    EXPECT_EQ(r.reads(), 2u);
+    EXPECT_EQ(cache.oldestSlot()->blockIndex, 1u);
+    EXPECT_EQ(cache.newestSlot()->blockIndex, 0u);
+    readRange(*r.reader, mixed, 2 * 65536, 1);
+    EXPECT_EQ(r.reads(), 3u);
+    readRange(*r.reader, mixed, 0, 1);  // block 0 is still cached
+    EXPECT_EQ(r.reads(), 3u);
+    readRange(*r.reader, mixed, 65536, 1);  // block 1 was evicted: read again
+    EXPECT_EQ(r.reads(), 4u);
+}
+
+TEST(Reads, SingleSlotServesOneBlockAfterAnother) {
+    ArchiveBuilder b = mixedArchive();
+    Recorded r(b.build(), 1);
+    NodeId mixed = b.node("mixed");
+    // Each pass crosses from block 0 into block 1, and both go through the only slot.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(readRange(*r.reader, mixed, 65531, 2), kMixed.substr(65531, 2));
+        EXPECT_EQ(r.reads(), 2 * pass);
+        EXPECT_EQ(r.reader->cacheState().newestSlot()->blockIndex, 1u);
+    }
+    EXPECT_EQ(readRange(*r.reader, mixed, 65532, 1), kMixed.substr(65532, 1));
+    EXPECT_EQ(r.reads(), 4u);
+}
+
+TEST(Reads, FurtherReadersHaveTheirOwnCacheOfTheSameSize) {
+    ArchiveBuilder b = mixedArchive();
+    Recorded r(b.build(), 2);
+    EXPECT_EQ(readRange(*r.reader, b.node("small"), 0, 4), kSmall);
+    auto further = r.reader->makeReader();
+    ASSERT_NE(further, nullptr);
+    EXPECT_EQ(further->cacheState().slotCount(), 2u);
+    EXPECT_EQ(further->cacheState().filledCount(), 0u);
+    // Block 0 is cached by the first reader only, so the further one reads it again.
+    EXPECT_EQ(readRange(*further, b.node("small"), 0, 4), kSmall);
+    EXPECT_EQ(r.reads(), 2u);
+    EXPECT_EQ(r.reader->cacheState().filledCount(), 1u);
 }
 
 // Describes a way to damage block 5 of mixedArchive and whether its failing fetch still reads from
@@ -259,6 +318,14 @@
     // block it needs is cached.
     EXPECT_EQ(readRange(reader, mixed, 0, kDamaged * 65536 - 4), kMixed.substr(0, kDamaged * 65536 - 4));
     EXPECT_EQ(r.reads(), before);
+
+    // With one slot, the failed block takes the only slot and leaves it empty; the slot must
+    // still serve the next good block.
+    Recorded tight(b.build(), 1);
+    ASSERT_NE(tight.reader, nullptr);
+    EXPECT_EQ(readWhole(*tight.reader, mixed), std::nullopt);
+    EXPECT_EQ(tight.reader->cacheState().filledCount(), 0u);
+    EXPECT_EQ(readRange(*tight.reader, b.node("small"), 0, 4), kSmall);
 }
 
 // Replaces the stored bytes of the damaged block with the given string.
@@ -433,21 +500,25 @@
         b.file("f" + std::to_string(i), contents.back());
     }
     auto reader = testing::openBytes(b.build());
+    // The files add up to 3300000 bytes, or 51 blocks, which 64 slots hold without evicting. Four
+    // slots make the threads take slots from each other.
+    ArchiveReader tight(reader->sharedIndex(), 4);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
         // Each thread seeds its own generator for repeatable random reads of up to 199999 bytes,
-        // and all threads share the one reader and its cache.
+        // and all threads share both readers and their caches.
         threads.emplace_back([&, t] {
             std::mt19937_64 rng(t);
             for (int i = 0; i < 300; ++i) {
                 size_t f = rng() % contents.size();
                 uint64_t pos = rng() % contents[f].size();
                 uint64_t len = rng() % 200000;
-                std::string got = readRange(*reader, NodeId(f + 1), pos, len);
                 // substr clamps like the reader, so a read past a file's end is compared with the
                 // shorter tail.
-                if (got != contents[f].substr(pos, len)) ++wrong;
+                std::string expected = contents[f].substr(pos, len);
+                if (readRange(*reader, NodeId(f + 1), pos, len) != expected) ++wrong;
+                if (readRange(tight, NodeId(f + 1), pos, len) != expected) ++wrong;
             }
         });
     }
